The PCX, DCX and BMP writers state the same rules more than once. Inverting a raster line and whitening the bits past its last pixel is written out for PCX and again for BMP. The DCX page table layout is spelled out both on creation and on closing, and closing a file while keeping the first error is repeated in three functions. AddLine also mixes the repeated-line check with run-length coding and has two write exits. Please state each of these rules once and make AddLine easy to follow. Output bytes and returned error codes must stay the same.

The fault here is not a wrong result but rules that are kept in several copies. AddLine inverts a raster line and then sets the bits past the last pixel to white. WriteBmp does exactly the same inside its row loop, with its own copy of the shift expression. If one copy changes and the other does not, PCX and BMP output of the same page differ at the right edge, and nothing in the code would point that out.

The DCX table has the same weakness. Create declares a byte array sized 4 + 4 * (kDcxMaxPages + 1) and writes it zeroed to reserve the space. Close declares an array with the same size expression, fills in the magic and the offsets, and writes it over the reserved bytes. The two sizes must agree, because a longer table in Close would overwrite the start of the first page. Today they agree only because the expression is typed twice.

The third copy is the end of each function that owns a file. DcxWriter::Close, WritePcx and WriteBmp all store the result of CloseFile in closed and then return rc ? rc : closed. The rule behind it is that the file is always closed and the earliest error wins. I would rather have that rule inside CloseFile than rely on every function to repeat it.

AddLine has a different problem. It compares the line with the previous one, inverts it, run-length codes it and writes it, and it writes in two places: once on the early return for a repeated line and once at the end. The two exits do the same job, because codedLen_ and coded_ describe the line to write in both cases. The function really says: recode if the line changed, then write what is coded.

So I give CloseFile a second parameter, the result of the work so far. It calls fclose first, whatever that result is, and converts errno straight after a failing fclose. It then returns the earlier error if there is one, and otherwise the result of closing. Callers hand over rc and return what comes back. DcxWriter::Close still has to clear f_ between closing and returning, so it stores the result instead of returning it directly.

For the inversion I add InvertLine, which takes the raster, the number of raster bytes, the width in pixels and an output pointer. The byte count could be derived from the width, but AddLine already has it as used for its comparison, and WriteBmp already has it as stride for stepping through the rows. Deriving it again in the helper would add one more copy of a formula, which is the opposite of the aim.

InvertLine deliberately writes only the raster bytes and leaves the format's padding bytes alone. PCX and BMP pad their lines to different lengths, so the length of the padding belongs to the writers. In WriteBmp this allows a simplification: the line buffer can start out as 0xFF throughout, and since the loop overwrites just the first stride bytes, the padding stays white for every row. The std::fill in the loop then has no purpose. With it goes the include of algorithm, which probably serves nothing else here; a build will show whether that is right.

For width 1725, 1725 % 8 is 5, so the mask is 0xFF >> 5, which is 0x07. A last raster byte of 0xF8, five black pixels, inverts to 0x07 and stays 0x07 after the mask. If the raster carries a stray bit past the last pixel, say 0xFA, the inversion gives 0x05 and the mask brings it back to 0x07. The present PCX and BMP code both give these values, and InvertLine gives the same ones because it applies the same two steps in the same order.

The run-length loop moves into CodeRuns, which reads the whole plain line and returns the coded length. A white line of 216 bytes codes as three runs of 63 and one of 27, so as 0xFF 0xFF three times followed by 0xDB 0xFF, eight bytes in all. A lone 0xC5 still becomes 0xC1 0xC5, since a byte with both top bits set would otherwise be read as a count. The limit of 63 and this condition carry over unchanged. The loop bound becomes the size of the vector instead of bytesPerLine_, so I rely on plain_ being sized to exactly that length when a page begins, as it has to be for the present indexing.

The repeated-line check needs care when I turn the early return into an if block. Today the shortcut applies when codedLen_ is nonzero and memcmp reports equality. The opposite is codedLen_ == 0 or memcmp reporting a difference, and the first half matters: on the first line of a page last_ holds only its initial zeros, so the codedLen_ test must stay. A first line that happens to equal the initial content of last_ must still be coded. After the block, coded_ and codedLen_ are valid in both cases, and one WriteAll serves both.

WriteDcxTable takes the magic and the offsets. Create passes 0 and offsets_, which it has cleared just before, so the reserved table is still 4100 zero bytes. I keep the magic out of the reserved table on purpose: a file whose Close never ran should not start like a finished DCX file. Close passes kDcxMagic and the recorded offsets, and the slots after the last offset remain zero, which ends the list.

I considered a small class that closes its file in the destructor, but a destructor cannot return the error from fclose, and that error matters because buffered data may first reach the disk there. I also considered one common function for WritePcx and WriteBmp. They share little beyond closing: PCX streams lines from the top and finishes through End, while BMP writes a complete header first and then the rows from the bottom up. A shared body would need switches for both differences.

All the new functions go into the anonymous namespace, so the classes and the two public functions keep their signatures. The program's unpacking code calls WritePcx and WriteBmp with the image's rows and returns their codes directly, and it drives the DCX pages through BeginPage, AddLine and EndPage. None of that has to change, and the codes it passes on keep their values and their precedence.

A test should compare complete files, because the promise is identical bytes. Useful images are one of 1725 pixels with stray bits past the right edge, written as both PCX and BMP, and one with several equal lines followed by a different one, which exercises both paths through AddLine. A DCX file with two pages should have its two offsets in the table, followed by zero slots. For errors, writing to a full device should return the first failure rather than one from closing.

@@ -8,7 +8,6 @@
  */
 #include "fe_image_writers.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,8 +44,43 @@
   *f = std::fopen(path.c_str(), "wb");
   return *f ? 0 : -IoErrorCode(errno);
 }
-int CloseFile(std::FILE* f) {
-  return std::fclose(f) == 0 ? 0 : -IoErrorCode(errno);
+// Closes f in every case. rc is the result of the work so far; an error in it wins over one from
+// closing.
+int CloseFile(std::FILE* f, int rc) {
+  const int closed = std::fclose(f) == 0 ? 0 : -IoErrorCode(errno);
+  return rc ? rc : closed;
+}
+// 4100 bytes at the file's current offset: the magic plus 1024 offset slots, so even with 1023
+// pages a zero slot ends the list.
+int WriteDcxTable(std::FILE* f, std::uint32_t magic, const std::vector<std::uint32_t>& offsets) {
+  std::uint8_t table[4 + 4 * (kDcxMaxPages + 1)] = {};
+  Put32(table, magic);
+  for (std::size_t i = 0; i < offsets.size(); ++i) Put32(table + 4 + 4 * i, offsets[i]);
+  return WriteAll(f, table, sizeof table);
+}
+// The raster has 1 for black, the PCX and BMP lines have 1 for white. Writes just the given number
+// of raster bytes; padding bytes after them are the caller's.
+void InvertLine(const std::uint8_t* raster, std::size_t bytes, unsigned widthPixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = std::uint8_t(~raster[i]);
+  // Sets the bits past the last pixel to white: with 1725 pixels, 1725 % 8 = 5 and 0xFF >> 5 =
+  // 0x07 whitens the low three bits.
+  if (widthPixels % 8) out[bytes - 1] |= std::uint8_t(0xFF >> (widthPixels % 8));
+}
+// Run-length codes one PCX line and returns the coded length. coded needs room for two bytes per
+// byte of line.
+std::size_t CodeRuns(const std::vector<std::uint8_t>& line, std::uint8_t* coded) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::uint8_t b = line[i];
+    unsigned run = 1;
+    while (i + run < line.size() && run < 63 && line[i + run] == b) ++run;
+    // A lone byte with both top bits set would be read as a count, so it is coded as a run of one:
+    // 0xC5 becomes 0xC1 0xC5.
+    if (run > 1 || (b & 0xC0) == 0xC0) coded[n++] = std::uint8_t(0xC0 | run);
+    coded[n++] = b;
+    i += run;
+  }
+  return n;
 }
 }  // namespace
 
@@ -73,30 +107,15 @@
 }
 
 int PcxPageWriter::AddLine(const std::uint8_t* raster) {
-  // PCX stores 1 for white: the raster is inverted, and the padding after the
-  // last pixel is white too.
   const unsigned used = (width_ + 7) / 8;
   ++lines_;
-  // A line like the one before codes the same (fine text repeats every row).
-  if (codedLen_ && std::memcmp(raster, last_.data(), used) == 0) return WriteAll(f_, coded_.data(), codedLen_);
-  std::memcpy(last_.data(), raster, used);
-  for (unsigned i = 0; i < used; ++i) plain_[i] = std::uint8_t(~raster[i]);
-  // Sets the bits past the last pixel to white: with 1725 pixels, 1725 % 8 = 5 and 0xFF >> 5 =
-  // 0x07 whitens the low three bits.
-  if (width_ % 8) plain_[used - 1] |= std::uint8_t(0xFF >> (width_ % 8));
-  std::size_t n = 0;
-  for (unsigned i = 0; i < bytesPerLine_;) {
-    const std::uint8_t b = plain_[i];
-    unsigned run = 1;
-    while (i + run < bytesPerLine_ && run < 63 && plain_[i + run] == b) ++run;
-    // A lone byte with both top bits set would be read as a count, so it is coded as a run of one:
-    // 0xC5 becomes 0xC1 0xC5.
-    if (run > 1 || (b & 0xC0) == 0xC0) coded_[n++] = std::uint8_t(0xC0 | run);
-    coded_[n++] = b;
-    i += run;
+  // A line like the one before codes the same (fine text repeats every row), so coded_ is kept.
+  if (codedLen_ == 0 || std::memcmp(raster, last_.data(), used) != 0) {
+    std::memcpy(last_.data(), raster, used);
+    InvertLine(raster, used, width_, plain_.data());
+    codedLen_ = CodeRuns(plain_, coded_.data());
   }
-  codedLen_ = n;
-  return WriteAll(f_, coded_.data(), n);
+  return WriteAll(f_, coded_.data(), codedLen_);
 }
 
 int PcxPageWriter::End() {
@@ -132,10 +151,8 @@
 int DcxWriter::Create(const std::string& path) {
   if (int rc = OpenForWrite(path, &f_)) return rc;
   offsets_.clear();
-  // 4100 bytes: the magic plus 1024 offset slots, so even with 1023 pages a zero slot ends the
-  // list.
-  std::uint8_t table[4 + 4 * (kDcxMaxPages + 1)] = {};
-  return WriteAll(f_, table, sizeof table);
+  // Reserves the table's place with zeros; Close writes the real one over it.
+  return WriteDcxTable(f_, 0, offsets_);
 }
 
 int DcxWriter::BeginPage(unsigned widthPixels, unsigned dpiX, unsigned dpiY) {
@@ -150,15 +167,12 @@
 }
 
 int DcxWriter::Close() {
-  std::uint8_t table[4 + 4 * (kDcxMaxPages + 1)] = {};
-  Put32(table, kDcxMagic);
-  for (std::size_t i = 0; i < offsets_.size(); ++i) Put32(table + 4 + 4 * i, offsets_[i]);
+  int rc = std::fseek(f_, 0, SEEK_SET) == 0 ? WriteDcxTable(f_, kDcxMagic, offsets_) : -IoErrorCode(errno);
   // The file is closed even when the table write fails; the first error is returned.
-  int rc = std::fseek(f_, 0, SEEK_SET) == 0 ? WriteAll(f_, table, sizeof table) : -IoErrorCode(errno);
-  const int closed = CloseFile(f_);
+  rc = CloseFile(f_, rc);
   // Cleared so the destructor does not close the file again.
   f_ = nullptr;
-  return rc ? rc : closed;
+  return rc;
 }
 
 int WritePcx(const std::string& path, unsigned widthPixels, const std::vector<std::uint8_t>& rows, unsigned height,
@@ -171,8 +185,7 @@
   // Stops at the first failing line; the file is still closed and the earliest error wins.
   for (unsigned y = 0; rc == 0 && y < height; ++y) rc = w.AddLine(rows.data() + y * stride);
   if (rc == 0) rc = w.End();
-  const int closed = CloseFile(f);
-  return rc ? rc : closed;
+  return CloseFile(f, rc);
 }
 
 int WriteBmp(const std::string& path, unsigned widthPixels, const std::vector<std::uint8_t>& rows, unsigned height,
@@ -205,18 +218,14 @@
   std::FILE* f = nullptr;
   if (int rc = OpenForWrite(path, &f)) return rc;
   int rc = WriteAll(f, h, sizeof h);
-  std::vector<std::uint8_t> line(padded);
+  // Only the first stride bytes are overwritten per row, so the four-byte padding stays white.
+  std::vector<std::uint8_t> line(padded, 0xFF);
   // Bottom-up: the last raster row is written first.
   for (unsigned y = height; rc == 0 && y-- > 0;) {
-    // Refilled each row so the four-byte padding stays white.
-    std::fill(line.begin(), line.end(), 0xFF);
-    const std::uint8_t* src = rows.data() + y * stride;
-    for (std::size_t i = 0; i < stride; ++i) line[i] = std::uint8_t(~src[i]);
-    if (widthPixels % 8) line[stride - 1] |= std::uint8_t(0xFF >> (widthPixels % 8));
+    InvertLine(rows.data() + y * stride, stride, widthPixels, line.data());
     rc = WriteAll(f, line.data(), padded);
   }
-  const int closed = CloseFile(f);
-  return rc ? rc : closed;
+  return CloseFile(f, rc);
 }
 
 }  // namespace fe
